NETWORK.DEF can change while the queue runner works, and a pair met after the change is planned for the new deliver.rnews or deliver.sendmail command. In batch mode, however, the article still joins the batch of the old rnews and the mail still enters the old sendmail's conversation, although the pair's line names the new command. Batched articles and mail offered in a conversation should go to the command their own plan names, with what was given to the old command settled under the old name. Runs whose commands do not change should behave as before.

A pair's Plan carries `where`, the command as the host names it, and whatever the runner says about the pair's command uses that name. The configuration header promises that a program handling many items sees a file changed between two items at the next one. Two pairs of one run can therefore have different values of `where` for the same route. The batching code does not allow for that.

On the news side, BatchArticle resolves `CommandPath(plan.where)` only when `batch.pairs` is empty, that is, for the first article. For each later article the only question is whether BatchHasRoom says yes. An article planned for another rnews is pushed into the same batch and fed to the program the first article chose.

On the mail side the hold is longer. `run.mail_way` leaves kUntried with the first mail and is never set back, so Talking answers from that one decision for the rest of the run. If it became kConversation, every later mail with a sender is offered in the same `run.talk`, whatever its plan says. If that conversation has ended, the comment on MailWay says it keeps the mail that comes after, so mail for a new and working sendmail would be kept because the old one hung up.

Take two mails with senders, the first planned for `\usr\sbin\sendmail` and the second, after the setting changes, for `\opt\mail\sendmail`. Under the present lines the first mail starts the conversation with the first program, and the second gets ticket 1 in that same conversation. If the old server refuses the second recipient, SettleMails builds the reason from `pending.plan.where + " " + settled.why`, so the refusal is blamed on `\opt\mail\sendmail`, which was never started. If the old server accepts the mail, the line for the pair most likely names the new command too, which is just as wrong.

With the new lines, the second mail finds that `mail.where` is `/usr/sbin/sendmail` and not its own command. EndMail closes the open conversation and settles the first mail, whose own plan still names the old command. Then the mail state starts afresh with `\opt\mail\sendmail`, a conversation is tried with that program, and the second mail is offered there under ticket 0.

The same example for news uses `\usr\bin\rnews` and then `\opt\news\rnews`. Today both articles end up in one batch run by the first program. Afterwards the second article sees that `run.filling.where` differs, CloseFilling closes the old batch, and the now empty batch takes the new name and resolves the new program. The old batch becomes the ending one and is settled in the usual way, so no second mechanism is needed for it.

I considered reading both commands once at the start of the run and using them throughout. That would make the lines truthful, but it would undo the promise that a changed setting reaches the next pair, and pairs handed over one at a time would have to be held back as well. The other way round, sending a mismatched pair to a call of its own, keeps the promise but loses batching for the whole rest of the run after one change. Ending the old group and starting a new one keeps both properties.

I compare the plan's text, `plan.where`, and not the path CommandPath finds. The text is what the messages use, so equality of the text is exactly what makes them true. Two spellings of one program cause an extra batch or conversation, which is harmless. A bare name that comes to resolve elsewhere along PATH during a run is not noticed inside an open group, and I leave that as it is, since the setting itself has not changed.

For the mail, five things have to change together: the command, the way found for it, the conversation, the mails offered and the next ticket. Today four of these are separate RunState fields and the command is not remembered at all. I gather them in a struct, MailRun, so that turning to another command is one assignment of a fresh value and nothing stale can stay behind. Restarting the tickets at 0 is safe because the old conversation is ended and its mails are settled first, so no old ticket can meet a new one.

The order inside Talking matters. EndMail has to come before the reset, because the reset drops the list of offered mails together with their claims. EndConversation is documented to leave every mail settled, so the list should be empty by then. The mail that prompts the switch is not in the list yet, since its claim is still held by HandPair, and it cannot be settled with the old ones. For the first mail of a run `mail.where` is empty, and EndMail then has no open conversation and nothing to settle.

The way is also found again for a new command. If the old sendmail gave no conversation and the run fell back to kOwnCalls, the new one gets its own attempt. Someone watching may therefore see the `-bs` fallback line a second time, naming the second command. A conversation that closed early does not block the new command either, because the fresh MailRun has a new Conversation.

A news switch can wait, because CloseFilling settles the batch before the old one first. That is the same wait as when a batch is full, and it keeps the run to two batches, which the calculation of `batch.news.most` relies on. When an article's command cannot be found, the batch stays empty although it has taken the name. The next article then writes both the name and the program again, so a mistaken setting that is corrected during the run does no lasting harm.

RunDeliver polled and ended the conversation inline. Since the switch also has to end one, that step becomes EndMail, and PollMail sits beside it for the walk. The offering moves from HandPair into OfferClaimed, next to the state it changes. With unchanged commands the sequence of calls is the one there is now: replies are polled after every pair, and at the end the news is settled before the mail.

A test should queue two mails and use a fake sendmail that rewrites deliver.sendmail while it serves the first, then check which program received each message and which name stands in each line. The moment of the rewrite needs care, because it must come before the second pair is planned. A matching test for rnews should check that each program gets only its own records. A third should let the first server close the conversation and expect the mail for the new command to be handed on, and a run without a change should still start one sendmail and one rnews for a small queue.

@@ -32,8 +32,10 @@
   size_t ticket = 0;
 };
 
-// A batch of articles for rnews with its pairs.
+// A batch of articles for rnews with its pairs, all of them for the one
+// command it was started with.
 struct Batch {
+  std::string where;  // that command, as the plans of its pairs name it
   NewsBatch news;
   std::vector<Pending> pairs;
   bool ended = false;  // rnews has ended and why says how
@@ -62,10 +64,20 @@
   size_t numbers = 0;
 };
 
-// How the run's mail goes, found by its first mail: in the conversation
-// (which, once it has ended, keeps the mail that comes after), or each mail
-// in a call of its own.
+// How the mail for a command goes, found by the first mail for it: in the
+// conversation (which, once it has ended, keeps the mail that comes after),
+// or each mail in a call of its own.
 enum class MailWay { kUntried, kConversation, kOwnCalls };
+
+// The mail for one command. NETWORK.DEF may name another command while the
+// run goes on: the mail for that one starts afresh (Talking).
+struct MailRun {
+  std::string where;  // the command, as the plans of its mails name it
+  MailWay way = MailWay::kUntried;
+  Conversation talk;
+  std::vector<Pending> offered;  // in the conversation, not yet settled
+  size_t next_ticket = 0;
+};
 
 struct RunState {
   bool request_mailboxes = true;  // deliver.requestMail
@@ -80,10 +92,7 @@
   // takes or whose pairs are still being settled: the removals of one
   // batch go on while rnews takes the next.
   Batch filling, ending;
-  MailWay mail_way = MailWay::kUntried;
-  Conversation talk;
-  std::vector<Pending> mails;  // offered in the conversation
-  size_t next_ticket = 0;
+  MailRun mail;
 };
 
 std::string ProgressLine(const RunState& run) {
@@ -188,12 +197,16 @@
 }
 
 // Adds the claimed article to the batch being filled, which is closed first
-// when it has no room left for it and at once when it fails.
+// when it goes to another command than the article or has no room left for
+// it, and at once when it fails.
 void BatchArticle(RunState& run, Claim& claim, Plan& plan) {
-  if (!BatchHasRoom(run.filling.news, plan.article_bytes)) CloseFilling(run);
+  if (run.filling.where != plan.where ||
+      !BatchHasRoom(run.filling.news, plan.article_bytes))
+    CloseFilling(run);
   Batch& batch = run.filling;
   if (batch.pairs.empty()) {
-    batch.news.program = CommandPath(plan.where);
+    batch.where = plan.where;
+    batch.news.program = CommandPath(batch.where);
     if (batch.news.program.empty()) {
       Settle(run, claim, plan, plan.where + " " + kNotFound);
       return;
@@ -221,18 +234,32 @@
 
 // Settles the mails the conversation has settled.
 void SettleMails(RunState& run) {
-  for (const Settled& settled : run.talk.settled) {
-    auto it = std::find_if(run.mails.begin(), run.mails.end(),
+  MailRun& mail = run.mail;
+  for (const Settled& settled : mail.talk.settled) {
+    auto it = std::find_if(mail.offered.begin(), mail.offered.end(),
                            [&](const Pending& pending) {
                              return pending.ticket == settled.ticket;
                            });
-    if (it == run.mails.end()) continue;
+    if (it == mail.offered.end()) continue;
     Pending pending = std::move(*it);
-    run.mails.erase(it);
+    mail.offered.erase(it);
     Settle(run, pending.claim, pending.plan,
            settled.why.empty() ? "" : pending.plan.where + " " + settled.why);
   }
-  run.talk.settled.clear();
+  mail.talk.settled.clear();
+}
+
+// Acts on the replies that came meanwhile, without waiting for more.
+void PollMail(RunState& run) {
+  if (!run.mail.talk.open) return;
+  PollConversation(run.mail.talk);
+  SettleMails(run);
+}
+
+// Ends the conversation, when one is open, and settles its mails.
+void EndMail(RunState& run) {
+  if (run.mail.talk.open) EndConversation(run.mail.talk);
+  SettleMails(run);
 }
 
 // True for a name the mail system takes after EHLO: labels of letters,
@@ -249,7 +276,7 @@
   return true;
 }
 
-// Starts the mail conversation for the first mail of the run; false when
+// Starts the conversation for the first mail to its command; false when
 // sendmail is not there or gives no conversation, the run saying why.
 bool StartTalk(RunState& run, const Plan& plan) {
   const std::string path = CommandPath(plan.where);
@@ -257,19 +284,40 @@
   std::string hello = LocalMailDomain();
   if (!IsHostName(hello)) hello = "localhost";
   std::string why;
-  if (StartConversation(run.talk, path, run.seconds, hello, why)) return true;
+  if (StartConversation(run.mail.talk, path, run.seconds, hello, why))
+    return true;
   Report(run, plan.where + " -bs " + why + ": each mail goes to a call of " +
                   "its own");
   return false;
 }
 
-// True when the mail goes to the conversation, started for the first mail
-// of the run; else each mail goes to a call of its own.
+// True when the mail goes to the conversation with its command, started for
+// the first mail to it; else each mail goes to a call of its own. When the
+// mail before went to another command, that one's conversation is ended and
+// its mails are settled first.
 bool Talking(RunState& run, const Plan& plan) {
-  if (run.mail_way == MailWay::kUntried)
-    run.mail_way =
+  MailRun& mail = run.mail;
+  if (mail.where != plan.where) {
+    EndMail(run);
+    mail = MailRun{};
+    mail.where = plan.where;
+  }
+  if (mail.way == MailWay::kUntried)
+    mail.way =
         StartTalk(run, plan) ? MailWay::kConversation : MailWay::kOwnCalls;
-  return run.mail_way == MailWay::kConversation;
+  return mail.way == MailWay::kConversation;
+}
+
+// Offers the claimed mail in the conversation and settles the mails that
+// are settled by then.
+// REQUIRES: Talking said true for its plan.
+void OfferClaimed(RunState& run, Claim& claim, Plan& plan) {
+  MailRun& mail = run.mail;
+  const size_t ticket = mail.next_ticket++;
+  mail.offered.push_back(Pending{std::move(claim), std::move(plan), ticket});
+  const Pending& added = mail.offered.back();
+  OfferMail(mail.talk, ticket, added.plan.envelope, added.claim.pair.txt);
+  SettleMails(run);
 }
 
 void HandPair(RunState& run, uint32_t value) {
@@ -312,11 +360,7 @@
   // sender as the mail system does.
   if (run.batch && plan.route == Route::kSendmail &&
       !plan.envelope.sender.empty() && Talking(run, plan)) {
-    const size_t ticket = run.next_ticket++;
-    run.mails.push_back(Pending{std::move(claim), std::move(plan), ticket});
-    const Pending& offered = run.mails.back();
-    OfferMail(run.talk, ticket, offered.plan.envelope, offered.claim.pair.txt);
-    SettleMails(run);
+    OfferClaimed(run, claim, plan);
     return;
   }
   Settle(run, claim, plan, HandOver(run.seconds, claim, plan));
@@ -363,16 +407,12 @@
   run.progress.next = DosSteadySeconds() + kProgressAfter;
   for (uint32_t number : numbers) {
     HandPair(run, number);
-    if (run.talk.open) {  // the replies that came meanwhile
-      PollConversation(run.talk);
-      SettleMails(run);
-    }
+    PollMail(run);
     ++run.progress.met;
     ShowProgress(run);
   }
   EndNews(run);
-  if (run.talk.open) EndConversation(run.talk);
-  SettleMails(run);
+  EndMail(run);
   if (run.progress.shown) DosShowProgress("");
   Say(std::to_string(run.handed) +
       (run.look_only ? " would be handed on, " : " handed on, ") +
